The scheduler tests leave much of what `ctx/scheduler.h` promises unchecked. Nothing runs a task through `At`, gives `Every` a separate first delay, uses `Detach`, `Stop`s a scheduler while a task is running, or touches `SchedulerFor`. The handle's cancel-on-drop and cancel-on-replace go untested too, although components rely on them to free what their tasks capture. Please cover these promises on a `FakeClock`, and make the existing periodic checks notice a run that comes a step too early or too late. Existing checks stay as they are, and no production code changes.

The scheduler's header makes more promises than the tests hold it to. The tests exercise `After`, `Every` with its default start, explicit `Cancel` and `WaitIdle`. They never call `At`, never pass the optional `first` argument of `Every`, never call `Detach`, and never construct a `SchedulerFor`. Components lean on these parts, so a regression there would show up as a chore that runs at the wrong time or touches freed memory, far from its cause.

The handle matters most to me. The header says that `Cancel()` or the handle's destruction keeps the task from running again and waits for a run in progress, so that the captures may be freed afterwards. A component that holds a `TaskHandle` as a member normally relies on the destructor and does not call `Cancel` itself. The overlap test checks only the explicit `Cancel` from a second thread, so the destructor path needs a check of its own.

Move assignment on the handle also cancels the task it held, while move construction must leave the task alone. Both are easy to break. A defaulted move assignment would compile and simply let the old task run on. I therefore want one test where a dropped and a replaced handle both lose their tasks, and another where a moved and a detached handle both keep theirs.

For the tests in which something must wait for a run, I need a run that is certainly in progress. The overlap test does this inline with a flag and `yield`. Two new tests need the same arrangement plus a second thread, so I put it in a small `HeldRun` struct. It counts runs that have begun and ended, holds the body until `release` is set, and has `EndedWhenReturned`, which calls a given function on another thread while the run is held.

The moment at which the result is read is the important detail. If a test joined the second thread and only then read the `ended` counter, a destructor that returned too early could pass, because the body might finish between `release` and the read. `EndedWhenReturned` instead copies `ended` on the second thread straight after the call returns. A call that does not wait returns while the run is still held and yields 0, whereas one that waits yields 1.

That helper sleeps for 5ms before it sets `release`, as the overlap test does. The sleep cannot cause a false failure: if the second thread is slow to start, the run ends first and the count is 1 anyway. The cost is that a very slow machine may miss a defect on one occasion. I prefer that to a test that fails at random, and the public interface offers no signal that a caller is already blocked inside `Cancel` or `Stop`.

For `At`, a time 30s ahead and a time 30s in the past belong in one test. The past one must run without the clock moving, because the header says it runs soon when its time has passed. After `WaitIdle`, `past` is 1 and `ahead` is 0. I then move time with `Set` instead of `Advance`, since the clock promises the same treatment of due timers for both. An extra hour at the end shows that each task runs only once.

For the first delay of `Every`, I choose 0s and 90s against a period of 1min. With 0s the count is 1 before the clock moves, and with 90s it is still 0 after one full minute. If the scheduler ignored `first`, both checks would fail. At 90s the delayed task has run once, and a minute later it has run twice, so the period takes over after the first run.

The periodic loop in the existing clock test checks only the total after three steps. The clock stands at 10s before the loop, so the steps reach 70s, 130s and 190s. If a fault made the counts 0, 2 and 3 after those steps, the present `EXPECT_EQ(every, 3)` after the loop would still pass. With `EXPECT_EQ(every, i + 1)` inside the loop, the first step expects 1, sees 0 and fails there. I also expect `every` to be 0 at 9s, because its first run is due only at one minute.

The test in which time moves during a run stops at `EXPECT_EQ(runs, 2)`. That shows that the second run is not lost, but says nothing about the schedule afterwards. The second run begins at minute 2, so the next is due at minute 3. After another 59s `runs` must still be 2, and one second later it must be 3. A fault that left the task without a timer after catching up passes today and would fail at the 3.

`Stop` promises to take no more work, to drop what is pending and to wait for running tasks. The new test holds one run, leaves a second task due a second later, and calls `Stop` through `EndedWhenReturned`. It then schedules a third task and moves the clock by an hour. The `others` counter must stay at 0 for both the dropped and the refused task. I do not call `WaitIdle` on the stopped scheduler, since `Stop` has already waited and the header does not say how the two combine.

`SchedulerFor` is a choice between two schedulers, so comparing addresses is enough for most of it. On `SystemClock()` it must be `DefaultScheduler()`, and on a `FakeClock` it must be a different scheduler whose `GetClock()` is that clock. A task on the latter should also run when the clock moves. I schedule nothing on the process-wide scheduler, because it lives until exit and work left there could leak into other tests.

I considered asserting `PendingTimers()` after a cancelled or stopped task. The header does not promise that the scheduler removes its timer from the clock at that point, so such a check would pin down an implementation detail. Counting runs states what callers actually depend on. For the same reason I do not check whether scheduling after `Stop` returns an empty handle.

Two smaller things follow. The opening comment mentions a run held open with a flag for the overlap test alone, though the test in which time moves during a run holds one open too, so I reword it and mention that a stopped scheduler is read after `Stop`. The new tests use `std::move`, `std::make_unique` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>` instead of relying on other headers to bring them in. In each test the handles are declared after the counters that their tasks capture, so they are cancelled first.

@@ -3,14 +3,18 @@
  * timers. Moving a FakeClock runs due timers on the calling thread, but a scheduler's timer merely
  * queues its task and the body runs on a scheduler thread. The tests therefore call Advance and
  * then WaitIdle before they read a counter, and keep the counters atomic. The overlap test uses
- * the system clock and holds a run open with a flag instead.
+ * the system clock instead. Tests that need a run still in progress hold it open with a flag, and
+ * once a scheduler is stopped its counters are read without WaitIdle, since Stop has waited already.
  */
 #include "ctx/scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ctx/context.h"
 
@@ -18,6 +22,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A task body that stays inside its run until the test releases it.
+struct HeldRun {
+  std::atomic<int> begun{0}, ended{0};
+  std::atomic<bool> release{false};
+
+  void Run() {
+    ++begun;
+    while (!release) std::this_thread::yield();
+    ++ended;
+  }
+  // Calls f on another thread while a run is held, then releases the run. Returns how many runs had
+  // ended at the moment f returned, so an f that does not wait for the run gives 0.
+  template <class F>
+  int EndedWhenReturned(F f) {
+    while (begun == 0) std::this_thread::yield();
+    int n = 0;
+    std::thread caller([&] {
+      f();
+      n = ended;
+    });
+    std::this_thread::sleep_for(5ms);  // time for f to start waiting
+    release = true;
+    caller.join();
+    return n;
+  }
+};
 
 TEST(FakeClockTimers, RunInTimeOrderWhenTimeMovesAndStopKeepsThemFromRunning) {
   FakeClock clock;
@@ -87,6 +118,7 @@
   clock.Advance(9s);
   s.WaitIdle();
   EXPECT_EQ(once, 0);
+  EXPECT_EQ(every, 0);
   clock.Advance(1s);
   s.WaitIdle();
   EXPECT_EQ(once, 1);
@@ -96,6 +128,7 @@
   for (int i = 0; i < 3; ++i) {
     clock.Advance(1min);
     s.WaitIdle();
+    EXPECT_EQ(every, i + 1);
   }
   EXPECT_EQ(every, 3);
   b.Cancel();
@@ -103,6 +136,44 @@
   s.WaitIdle();
   EXPECT_EQ(every, 3);
   EXPECT_EQ(once, 1);
+}
+
+TEST(Scheduler, AtRunsOnceAtItsTimeOrSoonWhenThatHasPassed) {
+  FakeClock clock;
+  Scheduler s(clock);
+  std::atomic<int> ahead{0}, past{0};
+  auto a = s.At(clock.Now() + 30s, [&] { ++ahead; });
+  auto b = s.At(clock.Now() - 30s, [&] { ++past; });
+  s.WaitIdle();
+  EXPECT_EQ(past, 1);  // the clock has not moved
+  EXPECT_EQ(ahead, 0);
+  clock.Set(clock.Now() + 30s);
+  s.WaitIdle();
+  EXPECT_EQ(ahead, 1);
+  clock.Advance(1h);
+  s.WaitIdle();
+  EXPECT_EQ(ahead, 1);
+  EXPECT_EQ(past, 1);
+}
+
+TEST(Scheduler, FirstRunOfAPeriodicTaskMayHaveItsOwnDelay) {
+  FakeClock clock;
+  Scheduler s(clock);
+  std::atomic<int> at_once{0}, delayed{0};
+  auto a = s.Every(1min, [&] { ++at_once; }, 0s);
+  auto b = s.Every(1min, [&] { ++delayed; }, 90s);
+  s.WaitIdle();
+  EXPECT_EQ(at_once, 1);
+  clock.Advance(1min);
+  s.WaitIdle();
+  EXPECT_EQ(at_once, 2);
+  EXPECT_EQ(delayed, 0);  // a period has passed, but not the first delay
+  clock.Advance(30s);
+  s.WaitIdle();
+  EXPECT_EQ(delayed, 1);
+  clock.Advance(1min);
+  s.WaitIdle();
+  EXPECT_EQ(delayed, 2);
 }
 
 TEST(Scheduler, CancelWaitsForARunInProgressAndRunsNeverOverlap) {
@@ -134,6 +205,15 @@
   EXPECT_EQ(max_inside, 1);
 }
 
+TEST(TaskHandles, DestructionWaitsForARunInProgress) {
+  FakeClock clock;
+  Scheduler s(clock);
+  HeldRun held;
+  auto h = std::make_unique<TaskHandle>(s.After(1s, [&] { held.Run(); }));
+  clock.Advance(1s);
+  EXPECT_EQ(held.EndedWhenReturned([&] { h.reset(); }), 1);
+}
+
 TEST(Scheduler, ThreadsStartWhenWorkComesUpToTheLimit) {
   FakeClock clock;
   Scheduler s(clock, {2, "test"});
@@ -169,6 +249,45 @@
   release = true;
   s.WaitIdle();
   EXPECT_EQ(runs, 2);
+  // The second run began at minute 2, so the third is due at minute 3 and no sooner.
+  clock.Advance(59s);
+  s.WaitIdle();
+  EXPECT_EQ(runs, 2);
+  clock.Advance(1s);
+  s.WaitIdle();
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(TaskHandles, DroppedOrReplacedHandleCancelsItsTask) {
+  FakeClock clock;
+  Scheduler s(clock);
+  std::atomic<int> dropped{0}, replaced{0}, current{0};
+  {
+    auto h = s.After(1s, [&] { ++dropped; });
+  }
+  auto h = s.After(1s, [&] { ++replaced; });
+  h = s.After(1s, [&] { ++current; });
+  clock.Advance(1s);
+  s.WaitIdle();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 1);
+}
+
+TEST(TaskHandles, MovedOrDetachedHandleLeavesItsTaskToRun) {
+  FakeClock clock;
+  Scheduler s(clock);
+  std::atomic<int> moved{0}, detached{0};
+  std::vector<TaskHandle> handles;
+  {
+    auto h = s.After(1s, [&] { ++moved; });
+    handles.push_back(std::move(h));
+    s.After(1s, [&] { ++detached; }).Detach();
+  }
+  clock.Advance(1s);
+  s.WaitIdle();
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(detached, 1);
 }
 
 TEST(Scheduler, TaskMayCancelItselfAndStopDropsPendingWork) {
@@ -198,5 +317,33 @@
   s.reset();
 }
 
+TEST(Scheduler, StopWaitsForARunInProgressAndTakesNoMoreWork) {
+  FakeClock clock;
+  Scheduler s(clock);
+  HeldRun held;
+  std::atomic<int> others{0};
+  auto a = s.After(1s, [&] { held.Run(); });
+  auto b = s.After(2s, [&] { ++others; });
+  clock.Advance(1s);
+  EXPECT_EQ(held.EndedWhenReturned([&] { s.Stop(); }), 1);
+  auto c = s.After(1s, [&] { ++others; });
+  clock.Advance(1h);
+  EXPECT_EQ(others, 0);  // b was dropped, c was not taken
+}
+
+TEST(SchedulerFor, SharesTheDefaultOnTheWallClockAndElseOwnsOne) {
+  SchedulerFor wall(SystemClock());
+  EXPECT_EQ(&*wall, &DefaultScheduler());
+  FakeClock clock;
+  SchedulerFor own(clock);
+  EXPECT_NE(&*own, &DefaultScheduler());
+  EXPECT_EQ(&own->GetClock(), &clock);
+  std::atomic<int> runs{0};
+  auto h = own->After(1s, [&] { ++runs; });
+  clock.Advance(1s);
+  own->WaitIdle();
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace ctx
